Searching for a process's window, or grabbing its picture, can bring down the whole test run when a window closes or shrinks partway through, because the X server's error reaches Xlib's default handler, which exits. Tests poll both while windows come and go. A vanished window should be skipped by the search, and a grab that fails this way should give a null image, so polling can continue.

`findWindowOf` walks a list of children that is a snapshot. By the time the loop asks about `children[i]`, that window may have been destroyed, and the server then answers `XGetWindowAttributes` with a BadWindow error. The comparison `!= 0` looks as if it covers this, but Xlib calls the process's error handler before the function returns 0, and the default handler prints the error and exits. `grab` has the same weakness: its check `XGetWindowAttributes (...) == 0` only helps if the handler returns. Its later requests, which name the pixmap and read it, can also fail if the window changes in between.

This matters because the tests call both functions repeatedly while an application is starting or replacing its window. Suppose the snapshot holds three children and the second closes before its turn. With the default handler, the test process ends there, even if the third child is the wanted one. With errors ignored, the second child yields 0, the condition is false and the loop goes on to the third. For `grab`, suppose the attributes say 800 by 600 and the window shrinks to 640 by 480 before the pixmap is named. `XGetImage` then asks for more than the pixmap holds and gets BadMatch. Today that is fatal under the default handler; afterwards the caller gets a null image, and its next attempt can read the new size.

Checking that a window exists before each request would not help, since it can vanish right after the check. Grabbing the server would close the gap, but it would stall the very application under test. I therefore install an error handler that returns quietly for the duration of these two operations, through a small scoped class, so that every return path restores the previous handler. I limit it to these two functions because each has a natural answer for failure: no match for that child, or no picture.

Timing needs care, because some X requests have no reply and their errors arrive later. The class calls `XSync` before installing its handler, so errors from earlier requests still reach the previous one. It calls `XSync` again before restoring, so a late error from naming or freeing the pixmap does not slip past the scope. In the search, one scope around the loop is enough, which keeps the cost to two extra round trips per call. Xlib's handler is global to the process, so errors on another connection are also ignored during that time; I accept this in a test helper with such short scopes.

One consequence is that grabbing a window that was never redirected now gives a null image as well, so callers should check validity. The polling test already tests `isValid()` before it reads pixels. A useful test would create a window, destroy it, and expect `grab` on its id to return an invalid image with the process still running. The race inside the search is harder to provoke, so a loop that opens and closes windows during repeated searches is probably the practical way to exercise it.

@@ -26,6 +26,34 @@
     // The header keeps the connection as void* so it needs no X11 headers; this casts it back.
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
+    // While one of these exists, X errors are ignored, so a failed request just reports failure to
+    // its caller. Xlib's default handler would exit the process instead. The handler is global to
+    // the process, so keep the scope short.
+    class ScopedErrorIgnorer
+    {
+    public:
+        explicit ScopedErrorIgnorer (Display* d) : connection (d)
+        {
+            // Errors of earlier requests still belong to the previous handler.
+            XSync (connection, False);
+            previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        }
+
+        ~ScopedErrorIgnorer()
+        {
+            // Requests without a reply report their errors late; collect them before restoring.
+            XSync (connection, False);
+            XSetErrorHandler (previous);
+        }
+
+        ScopedErrorIgnorer (const ScopedErrorIgnorer&) = delete;
+        ScopedErrorIgnorer& operator= (const ScopedErrorIgnorer&) = delete;
+
+    private:
+        Display* connection;
+        XErrorHandler previous = nullptr;
+    };
+
     // Asks for exactly one 32-bit CARDINAL item; returns 0 when the call fails, the property is
     // absent, or it has another type, format or count.
     pid_t pidOf (Display* d, Window w)
@@ -95,6 +123,9 @@
     if (XQueryTree (d, DefaultRootWindow (d), &rootReturn, &parent, &children, &count) == 0)
         return 0;
 
+    // The list is a snapshot: a window that has closed since then fails its query and is skipped.
+    const ScopedErrorIgnorer ignorer (d);
+
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
         XWindowAttributes attributes {};
@@ -130,12 +161,16 @@
     auto* d = asDisplay (display);
     XWindowAttributes attributes {};
 
+    // The window can close or change size between any two of the requests below.
+    const ScopedErrorIgnorer ignorer (d);
+
     // A failed query or an empty size gives a null image rather than a zero-sized XGetImage call.
     if (XGetWindowAttributes (d, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
         return {};
 
     // The named pixmap holds the redirected contents. It can be freed straight away because
-    // XGetImage has already copied its pixels to the client.
+    // XGetImage has already copied its pixels to the client. If the window has closed or shrunk
+    // since the query, XGetImage returns null and the result is a null image.
     const auto pixmap = XCompositeNameWindowPixmap (d, window);
     auto* image = XGetImage (d, pixmap, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height,
                              AllPlanes, ZPixmap);
